The checks on multipart/byteranges answers can pass without testing what they claim. The parser says it fails the test on any framing error, yet it accepts a part header line that has no colon and stores an invented field. It also reads on after a body that does not start with the delimiter. The fresh-boundary check passes if the second answer is not multipart, and the 256-range case never looks at the parts. Make these checks fail with a clear message when the answer is wrong, and pin down the framing errors the parser reports.

The multipart tests rest on parseMultipart, whose comment promises that it fails the test on any framing error. That promise matters because the tests trust whatever parts it returns. If the parser accepts a broken body, the checks built on it lose their meaning. Two places in the parser fall short of the promise, and two tests around it accept answers they should refuse.

The clearest fault is in how a part's header line is split. The parser looks for ": " and uses the result at once, without asking whether anything was found. When the separator is absent, colon is std::string::npos. The name then becomes the whole line, because substr(0, npos) takes everything. The value starts at colon + 2, which wraps around to 1 in unsigned arithmetic, so it is the line without its first character.

Take the header line "nonsense" as an example. The present lines add a field named "nonsense" with the value "onsense", record no failure and move on to the next line. A test that only asks for Content-Range and Content-Type would not notice the extra field. With the new check, the same line records "malformed part header line: nonsense" and the parser returns the parts it has read so far. I treat a separator at position 0 the same way, since a field without a name is just as broken.

The second fault is at the start of the body. The first delimiter is compared with EXPECT_EQ, which records a failure but does not stop, and pos is then set to delim.size() regardless. For an empty body and the boundary "B", delim is "--B", so pos becomes 3 in a string of length 0. The next comparison at that position probably throws std::out_of_range, which would bury the real cause under an exception message.

I replace that expectation with a condition that records the failure and returns. The function returns a value, so an ASSERT macro is not available there. Recording with ADD_FAILURE and returning parts is also what the neighbouring error paths do. For the empty body, the result is one failure saying that the body does not start with the delimiter, and no parts. A longer body with the wrong opening gets the same treatment, where today the parser goes on from a position that means nothing.

The fresh-boundary check has a different weakness. It compares the Content-Type values of two answers and expects them to differ, and its comment reasons that both are multipart. Nothing verifies that for the second answer. If serveFile answered the second request with the whole file, its type would be "text/css; charset=utf-8". That differs from any multipart type, so the expectation would pass although no second boundary exists.

I therefore require status 206 for the second answer, read its boundary, and compare boundary with boundary. I also parse its body and expect two parts for "bytes=0-1,4-6". This last step shows that the boundary in the header is the one the body really uses. A header with a new random value over a body that is still framed with another one would otherwise slip through.

Both checks then need to read a boundary out of a Content-Type, and so does the capped-ranges test. The prefix test for this currently stands inside the first test only. Copying it twice more would invite the copies to drift, so I move it into a small function, multipartBoundary, that takes the Header. It records a failure naming the actual type when the prefix is missing, and returns an empty string. The first test still stops in that case, because it asserts that the boundary is not empty, and its demand for at least 30 characters stays.

The capped-ranges test sends 256 separate ranges and looks at the status and at Content-Length against the body size. Those two agree for any answer that counts its own bytes correctly. An answer with only the first ten ranges in it, or with some ranges missing in the middle, would satisfy both. The test shows that 256 ranges are not refused, but not that they are served.

I now parse that body and require 256 parts, and then check each part's Content-Range and its data. The range at index i covers the single byte at offset i * 2, so index 0 must read "bytes 0-0/1000" and index 255 must read "bytes 510-510/1000". The order is checked along with the count. The data of each part is one "x", so the data check finds missing or extra bytes, while the Content-Range check is the one that catches a wrong offset.

This expectation follows from what serveFile documents: several ranges give a 206 multipart/byteranges answer, and on count alone only more than 256 specs are refused. The ranges do not touch or overlap, so there is no ground for joining any of them. I compare the count with ASSERT_EQ before the loop, so that a wrong number gives one message instead of a long list of shifted offsets. A trace with the offset identifies the part if a single one is wrong.

A check that can go wrong silently deserves a test of its own, otherwise the same gap can come back unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. That fits both helpers, because they report through ADD_FAILURE or EXPECT_EQ. The only addition this needs at the top of the file is that one header from a library already in use.

I considered giving the parser an error result that each test would inspect. That would change how it is called and leave every caller to remember the check, which is the kind of omission I want to remove. Recording the failure inside the function keeps callers simple, and the test macro can still observe it. Because the macro wants exactly one failure, it also confirms that the parser stops after the first error instead of piling up more.

The table of broken bodies uses the boundary "B" and covers an empty body, a foreign delimiter, stray text after a delimiter, a header that is cut off, a line without a colon, a missing closing delimiter and bytes after the closing one. Each row names the text its failure must contain, so an error reported for the wrong reason does not count. A second small test covers multipartBoundary with one multipart type and one plain type. Nothing in serveFile changes, and correct answers should pass as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -308,6 +309,19 @@
   std::string data;
 };
 
+// The boundary named in the Content-Type of a multipart answer. Any other type fails the test and
+// gives an empty string.
+std::string multipartBoundary(const Header& header) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string ctype(header.get("Content-Type"));
+  // rfind with position 0 can match only at the start, which makes it a prefix test.
+  if (ctype.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a multipart answer: " << ctype;
+    return {};
+  }
+  return ctype.substr(prefix.size());
+}
+
 // Splits a multipart/byteranges body; fails the test on any framing error.
 std::vector<Part> parseMultipart(const std::string& body, const std::string& boundary) {
   // The function returns a value, so the ASSERT macros, which return void, cannot be used here; a
@@ -317,7 +331,10 @@
   std::size_t pos = 0;
   // The first delimiter stands at the very start of the body, without the line end that comes
   // before the later ones.
-  EXPECT_EQ(body.compare(0, delim.size(), delim), 0);
+  if (body.compare(0, delim.size(), delim) != 0) {
+    ADD_FAILURE() << "body does not start with the delimiter";
+    return parts;
+  }
   pos = delim.size();
   while (true) {
     // At the top of each pass pos is just behind a delimiter. Two dashes there mark the closing
@@ -341,6 +358,10 @@
       }
       std::string line = body.substr(pos, eol - pos);
       std::size_t colon = line.find(": ");
+      if (colon == std::string::npos || colon == 0) {
+        ADD_FAILURE() << "malformed part header line: " << line;
+        return parts;
+      }
       p.header.add(line.substr(0, colon), line.substr(colon + 2));
       pos = eol + 2;
     }
@@ -370,11 +391,8 @@
   // With several ranges each part states its own; one on the answer as a whole would describe none
   // of them.
   EXPECT_FALSE(a.header.has("Content-Range"));
-  std::string ctype(a.header.get("Content-Type"));
-  const std::string prefix = "multipart/byteranges; boundary=";
-  // rfind with position 0 can match only at the start, which makes it a prefix test.
-  ASSERT_EQ(ctype.rfind(prefix, 0), 0u) << ctype;
-  std::string boundary = ctype.substr(prefix.size());
+  const std::string boundary = multipartBoundary(a.header);
+  ASSERT_FALSE(boundary.empty());
   EXPECT_GE(boundary.size(), 30u);
   // The length counts delimiters and part headers as well as the file bytes.
   EXPECT_EQ(a.header.get("Content-Length"), std::to_string(a.body.size()));
@@ -399,8 +417,49 @@
 
   // A fresh boundary for each answer.
   Answer b = serve(path, {{"Range", "bytes=0-1,4-6"}});
-  // Both answers are multipart, so their Content-Type values can differ only in the boundary.
-  EXPECT_NE(b.header.get("Content-Type"), a.header.get("Content-Type"));
+  // The second answer has to be multipart as well: any other Content-Type would differ from the
+  // first one too, without saying anything about boundaries.
+  ASSERT_EQ(b.status, 206);
+  const std::string fresh = multipartBoundary(b.header);
+  EXPECT_NE(fresh, boundary);
+  // The body is framed with the boundary its own header names.
+  EXPECT_EQ(parseMultipart(b.body, fresh).size(), 2u);
+}
+
+// A body framed wrongly for the boundary "B", and a piece of the failure it must cause.
+struct FramingCase {
+  std::string name;
+  std::string body;
+  std::string message;
+};
+
+// The multipart tests are worth only as much as the helpers they read answers with, so what those
+// must refuse is pinned here. EXPECT_NONFATAL_FAILURE wants exactly one failure, which also shows
+// that the parser stops at the first error.
+TEST(FilesMultipartCheck, FramingErrorsFailTheTest) {
+  const std::vector<FramingCase> cases = {
+      {"empty body", "", "does not start with the delimiter"},
+      {"other boundary", "--C\r\n\r\nab\r\n--C--\r\n", "does not start with the delimiter"},
+      {"text after delimiter", "--Bx\r\n", "no line end after delimiter"},
+      {"header cut off", "--B\r\nContent-Range: bytes", "unterminated part header"},
+      {"header without colon", "--B\r\nnonsense\r\n\r\nab\r\n--B--\r\n",
+       "malformed part header line: nonsense"},
+      {"no closing delimiter", "--B\r\nContent-Range: bytes 0-1/26\r\n\r\nab",
+       "no delimiter after part data"},
+      {"bytes after the end", "--B--\r\nab", "bytes after the closing delimiter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(parseMultipart(c.body, "B"), c.message);
+  }
+}
+
+TEST(FilesMultipartCheck, BoundaryOnlyFromAMultipartType) {
+  Header h;
+  h.set("Content-Type", "multipart/byteranges; boundary=B");
+  EXPECT_EQ(multipartBoundary(h), "B");
+  h.set("Content-Type", "text/css; charset=utf-8");
+  EXPECT_NONFATAL_FAILURE(multipartBoundary(h), "not a multipart answer");
 }
 
 TEST_F(FilesTest, ManyRangesAreCapped) {
@@ -419,6 +478,16 @@
   Answer a = serve(path, {{"Range", rangesOf(256)}});
   EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.header.get("Content-Length"), std::to_string(a.body.size()));
+  // One part for each range, in the order asked: the length alone would also fit an answer that
+  // left some of them out.
+  const std::vector<Part> parts = parseMultipart(a.body, multipartBoundary(a.header));
+  ASSERT_EQ(parts.size(), 256u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string at = std::to_string(i * 2);
+    SCOPED_TRACE(at);
+    EXPECT_EQ(parts[i].header.get("Content-Range"), "bytes " + at + "-" + at + "/1000");
+    EXPECT_EQ(parts[i].data, "x");
+  }
   // The added range, 512-512, is still inside the file, so only the count can be the reason for
   // the refusal.
   a = serve(path, {{"Range", rangesOf(257)}});
